The server tests check too little of what one desk reads back from the workshop's journal. A third desk's unfiltered read is only counted, and its one filtered read uses a device and compares nothing but the identity. The passport read from another desk checks the settings but not the unit's history. A mixed-up field or an ignored filter on the server would therefore pass. Please cover reading from a desk with an empty file: the recorded text fields, the action, technician, limit and time filters, and a unit's history without other units' entries.

The third desk in two_desks_interleave_without_loss is the place where this program reads the workshop's journal back through ServiceJournal. It opens an empty local file, asks for everything and compares the size with 300. It then asks for device SN3 and checks that each returned entry has that device_id. Those are sound checks, but they say little about what the entries contain or which ones they are.

A count cannot tell a right answer from several wrong ones. If the query returned one of the 300 entries twice and left another out, the size would still be 300 and the present line would pass. The expected list of uids is already built and sorted a few lines earlier for the server_uids comparison, so I can hold the third desk's answer against it. With the same faulty answer, the sorted uids would differ from expected and the check would fail. I keep the size check as well, because it gives a clear first message.

The text fields are the larger gap. Suppose the server side swaps old_value and new_value when it reads a row. An entry recorded with "before" and "after" comes back as "after" and "before", and nothing in the present third-desk lines looks at either value. With a comparison of all the text fields of one entry, the two lists differ at the old_value position and the test fails there. For this to work, the entry has to have a distinct value in the fields that could be confused, so I fill in the technician, address, info, old value, new value and detail explicitly.

The filters are the second gap. t_journal_filter has a device, an action, a technician, two time bounds and a limit, and the third desk uses only the device. The local file and the server are different databases, so the conditions probably have to work in both kinds of SQL, and a condition that is correct for one proves nothing about the other. A desk whose own file is empty is the right reader for this: it has no entries of its own that could satisfy the check, so whatever it returns must come from the server.

I considered adding the filter checks to the two-desk test, since it already has 300 entries. However, those entries are there to show interleaving, and giving them several actions and technicians would blur that purpose. A separate slot with two entries is easier to read and lets me write the expected uids out in full. Both entries carry the identity SN-F, and every request keeps that device filter, so entries left on the shared server by other slots do not get into the answers.

The order of the two entries matters, because the journal promises newest first. If both were recorded within the same millisecond, the order might depend on how ties are resolved, which is not what I want to test. I therefore flush after the first entry and record the second only once the server has answered. The expected answer for the device alone is then F-0001 followed by F-0000, and with a limit of 1 it is just F-0001. A limit that kept the oldest entry instead would return F-0000 and fail.

The action is documented as an exact code and the technician as part of a name, so I test the two differently. The action fw_update must give F-0001, while the fragment fw must give nothing, which catches a substring match used by mistake. For the technician I search for "ft 1", a fragment from the end of "shift 1", and expect F-0000. An exact comparison would return an empty list there. Each filter is cleared before the next one is set, so a failure points at one condition.

For the time bounds I stay away from the exact edge, because t_journal_filter does not say whether a bound is inclusive. I take the time of the newest entry as it came back and use an hour on each side. A window from an hour before to an hour after must contain both entries. Moving from_utc to an hour after, with to_utc open, must leave none, and so must setting only to_utc to an hour before. If the bounds were ignored, the last two requests would return both entries.

The passport test has the same weakness in a smaller form. It sends one unit reading and checks that another desk gets the settings "a = 1", but JournalUnitAnswer also carries a history that nobody examines. I record one entry for SN-U and one for a different unit before the flush, then expect the history to hold only U-0000. An empty history fails, and so does one that ignores the unit key.

Two small static helpers keep the comparisons short: one lists the uids in the order of an answer, the other lists the text fields of an entry. I leave time_utc out of the field comparison, because record() stamps the time and the test has no value of its own to compare with. The comment at the top of the program should also mention reading back, since it currently speaks only of writing and delivery.

@@ -1,6 +1,7 @@
 // The journal against a real PostgreSQL server started for this program: two desks writing at once lose
 // nothing, and entries written while the server is down reach it once it is back, each exactly once, even
-// when a desk's "sent" marks were lost after the server had taken the entries.
+// when a desk's "sent" marks were lost after the server had taken the entries. Another desk reads them back
+// from the server with their fields, by filter and as a unit's history.
 #include "journal/journalwait.h"
 #include "journal/pgcluster.h"
 #include "journal/servicejournal.h"
@@ -73,6 +74,21 @@
         return e;
     }
 
+    // In the order of the answer.
+    static QStringList uids(const QVector<t_journal_entry>& entries) {
+        QStringList out;
+        for (const t_journal_entry& e : entries)
+            out << e.uid;
+        return out;
+    }
+
+    // Every text field; the time is record()'s own.
+    static QStringList fields(const t_journal_entry& e) {
+        return {e.uid,         e.technician, e.desk,    e.device_kind, e.device_id, e.device_address,
+                e.device_info, e.action,     e.subject, e.old_value,   e.new_value, e.outcome,
+                e.detail};
+    }
+
   private slots:
     void initTestCase() {
         const QString problem = cluster.init();
@@ -94,13 +110,72 @@
         QCOMPARE(server_uids("A") + server_uids("B"), expected);
         // A third desk with an empty file reads the workshop's journal from the server.
         ServiceJournal c(config("c.sqlite"));
-        QCOMPARE(journal_entries(c, {}).size(), 300);
+        const QVector<t_journal_entry> all = journal_entries(c, {});
+        QCOMPARE(all.size(), 300);
+        QStringList read = uids(all);
+        read.sort();
+        QCOMPARE(read, expected);
         t_journal_filter f;
         f.device = "SN3";
         const QVector<t_journal_entry> sn3 = journal_entries(c, f);
         QVERIFY(!sn3.isEmpty());
         for (const t_journal_entry& e : sn3)
             QCOMPARE(e.device_id, QString("SN3"));
+    }
+
+    // A desk with an empty file has only the server's answers: the fields must come back as they were
+    // recorded, and the filters must hold there too.
+    void another_desk_reads_fields_and_filters_from_the_server() {
+        t_journal_entry full = entry("F", 0);
+        full.technician = "shift 1";
+        full.device_id = "SN-F";
+        full.device_address = "17";
+        full.device_info = "fw 2.4";
+        full.old_value = "before";
+        full.new_value = "after";
+        full.detail = "a reason";
+        t_journal_entry update = entry("F", 1);
+        update.technician = "shift 2";
+        update.device_id = "SN-F";
+        update.action = "fw_update";
+        {
+            ServiceJournal j(config("filters1.sqlite"));
+            QVERIFY(j.record(full));
+            QCOMPARE(journal_flush(j), qMakePair(0, true)); // so that the second is surely newer
+            QVERIFY(j.record(update));
+            QCOMPARE(journal_flush(j), qMakePair(0, true));
+        }
+        ServiceJournal other(config("filters2.sqlite"));
+        t_journal_filter f;
+        f.device = "SN-F";
+        const QVector<t_journal_entry> both = journal_entries(other, f);
+        const QStringList newest_first{"F-0001", "F-0000"};
+        QCOMPARE(uids(both), newest_first);
+        QCOMPARE(fields(both[1]), fields(full));
+
+        f.limit = 1;
+        QCOMPARE(uids(journal_entries(other, f)), QStringList{"F-0001"});
+        f.limit = t_journal_filter().limit;
+        f.action = "fw_update";
+        QCOMPARE(uids(journal_entries(other, f)), QStringList{"F-0001"});
+        f.action = "fw"; // an action is an exact code, not a part of one
+        QCOMPARE(uids(journal_entries(other, f)), QStringList());
+        f.action.clear();
+        f.technician = "ft 1"; // a technician is any part of the name
+        QCOMPARE(uids(journal_entries(other, f)), QStringList{"F-0000"});
+        f.technician.clear();
+
+        const QDateTime before = both[0].time_utc.addSecs(-3600);
+        const QDateTime after = both[0].time_utc.addSecs(3600);
+        f.from_utc = before;
+        f.to_utc = after;
+        QCOMPARE(uids(journal_entries(other, f)), newest_first);
+        f.from_utc = after;
+        f.to_utc = QDateTime();
+        QCOMPARE(uids(journal_entries(other, f)), QStringList());
+        f.from_utc = QDateTime();
+        f.to_utc = before;
+        QCOMPARE(uids(journal_entries(other, f)), QStringList());
     }
 
     void a_server_outage_delays_entries_and_delivers_them_once() {
@@ -202,6 +277,10 @@
             u.settings = "a = 1";
             u.updated_utc = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
             j.update_unit(u);
+            t_journal_entry e = entry("U", 0);
+            e.device_id = "SN-U";
+            j.record(e);
+            j.record(entry("U", 1)); // another unit's
             QCOMPARE(journal_flush(j), qMakePair(0, true));
         }
         // Another desk, with nothing of its own, prints the same passport.
@@ -209,6 +288,7 @@
         const JournalUnitAnswer a = journal_unit(other, "lls", "SN-U");
         QVERIFY(a.came);
         QCOMPARE(a.unit.settings, QString("a = 1"));
+        QCOMPARE(uids(a.history), QStringList{"U-0000"});
     }
 };
 
